The conversion checks in the system helpers' test handle returned arrays unevenly. Each array from a new... helper gets its own named unique_ptr, and the text is then read in a different way each time. Only the empty-text check confirms that an array came back; the wide conversion and the copy with an embedded NUL build a string straight from the pointer, so a null result would be undefined behaviour instead of a clean failure. Have these checks release and read arrays in one consistent way, with a null array reported as a test failure. Keep every expected value as it is.

The new... helpers return arrays that the caller frees with delete[], so the conversions test wraps each one in a unique_ptr before it looks at the text. That happens four times, through the locals empty, narrow, wide and copy. None of those names matters to the check; each exists only so that the array is released. The expectation that a reader cares about is therefore always one statement away from the call it judges.

The four wrappers are also read in four different ways. For empty there is an ASSERT_TRUE and then a look at the first character. For narrow there is EXPECT_STREQ, which copes with a null pointer by itself. For wide the test builds a std::u16string from wide.get(), and for copy it builds a std::string from copy.get() and a length of 4. The last two have no null check, and constructing a standard string from a null pointer in that way is undefined behaviour. If newWideFromString returned null, the test program would probably crash, taking the remaining tests of the process with it, instead of naming the failed conversion.

I could add an ASSERT_TRUE after each wrapper, but that makes the repetition longer and leaves the next conversion check free to forget it. Taking ownership, checking for null and turning the array into a string are really one step, so I put them in one function template in the anonymous namespace, takeChars. It receives the array and a size, holds the array in a unique_ptr, calls ADD_FAILURE and returns an empty string when the array is null, and otherwise returns the first size characters as a std::basic_string of the same character type. Being a template, it serves both char and char16_t.

Most checks want the text up to its terminator, so takeText sits on top and works out the size with std::char_traits::length. It must not measure a null pointer, so it passes 0 in that case and lets takeChars report the failure. The copy of a string with an embedded NUL cannot use takeText: for the bytes a, NUL, b, NUL the measured length would be 1, and the check would lose its point. It calls takeChars with 4, which still covers the three characters and the added terminator.

With working helpers the outcomes do not move. For u"caf\u00e9 \u20ac \u4e00" the present lines compare narrow.get() with "caf\xe9 \x80 ?" as C strings; the new line compares an eight-character std::string with the same literal, which accepts and rejects the same texts. For u"" the present lines require a non-null array whose first character is NUL. The new line requires takeText to give "", and that holds without a recorded failure only when the array exists and starts with NUL.

The null case is where the behaviour differs. Suppose newWideFromString returned null for "caf\xe9 \x80": today the std::u16string constructor reads through a null pointer, while afterwards ADD_FAILURE is recorded, the empty result also differs from u"caf\u00e9 \u20ac", and the test carries on. The empty-text check is the one where the comparison alone would hide the fault, because an empty string equals "". That is why the helper has to record the failure itself and cannot simply return an empty string. The price is that this failure is located at the helper's line, so its message says that a conversion helper returned no array.

One small difference is that the ASSERT_TRUE on the empty text stops the test today, whereas the new form lets the later checks run. I consider that safe, because no later check depends on that array, and the test still fails. The two checks that pass nullptr and expect nullptr stay as direct comparisons, since there a null result is the right answer and there is nothing to release.

Two supporting details follow. The opening comment explains the unique_ptr wrappers, which no longer stand in the tests themselves, so it has to point to takeText and takeChars instead. The templates also use std::size_t, std::basic_string and std::char_traits directly, so I include cstddef and string next to memory. No new test is needed for the helpers, because the existing conversion checks exercise both of them with their expected values unchanged.

@@ -2,14 +2,17 @@
  * Runs the system helpers against a simulated machine whose settings stand in for the code page,
  * OS version, privileges, disk and memory. A test changes a setting through TestMachine, calls the
  * helper, then compares the result or the machine's journal. The new... helpers hand out arrays
- * that the caller must release, hence the unique_ptr wrappers. Hardware figures are kept per
- * process, so they are checked in a separate peer process that reports one line at a time.
+ * that the caller must release; takeText and takeChars do so and return the text as a string.
+ * Hardware figures are kept per process, so they are checked in a separate peer process that
+ * reports one line at a time.
  */
 #include "foundation/SystemUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -20,18 +23,33 @@
 
 namespace {
 
+// Takes over an array from a new... helper: returns its first `size` characters as a string and
+// releases the array. A null array fails the test and gives an empty string.
+template <typename CharT>
+std::basic_string<CharT> takeChars(CharT* array, std::size_t size) {
+    const std::unique_ptr<CharT[]> owned(array);
+    if (!owned) {
+        ADD_FAILURE() << "a conversion helper returned no array";
+        return {};
+    }
+    return std::basic_string<CharT>(owned.get(), size);
+}
+
+// The same for the text up to the first NUL.
+template <typename CharT>
+std::basic_string<CharT> takeText(CharT* array) {
+    return takeChars(array, array ? std::char_traits<CharT>::length(array) : 0);
+}
+
 TEST(SystemUtils, ConversionsWithTheAnsiCodePage) {
     plat::TestMachine tm;
-    std::unique_ptr<char[]> empty(newNarrowFromWide(u""));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(takeText(newNarrowFromWide(u"")), "");
     EXPECT_EQ(newNarrowFromWide(nullptr), nullptr);
     EXPECT_EQ(newWideFromNarrow(nullptr), nullptr);
 
-    std::unique_ptr<char[]> narrow(newNarrowFromWide(u"caf\u00e9 \u20ac \u4e00"));
-    EXPECT_STREQ(narrow.get(), "caf\xe9 \x80 ?");  // 1252: the CJK character has no place
-    std::unique_ptr<char16_t[]> wide(newWideFromString("caf\xe9 \x80"));
-    EXPECT_EQ(std::u16string(wide.get()), u"caf\u00e9 \u20ac");
+    // 1252: the CJK character has no place.
+    EXPECT_EQ(takeText(newNarrowFromWide(u"caf\u00e9 \u20ac \u4e00")), "caf\xe9 \x80 ?");
+    EXPECT_EQ(takeText(newWideFromString("caf\xe9 \x80")), u"caf\u00e9 \u20ac");
     EXPECT_EQ(stringFromWide(u"\u00e9t\u00e9"), "\xe9t\xe9");
     EXPECT_EQ(stringFromWide(nullptr), "");
 
@@ -42,8 +60,7 @@
 
     // The copy must go by the string's length and not stop at its first NUL. Comparing four bytes
     // covers the three characters and the added terminator.
-    std::unique_ptr<char[]> copy(newCharsFromString(CStdString(std::string("a\0b", 3))));
-    EXPECT_EQ(std::string(copy.get(), 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(takeChars(newCharsFromString(CStdString(std::string("a\0b", 3))), 4), std::string("a\0b\0", 4));
     EXPECT_EQ(stringFromChars(nullptr), "");
     EXPECT_EQ(stringFromChars("text"), "text");
 }
